When an encoder is opened again or destroyed in the middle of a recording, the unfinished recording's file is removed but its MP3 track is not. The track must go too, so that old sound cannot carry over into the new recording and no temporary file is left behind.

The destructor and Open both treat a non-empty workPath_ as the sign of an unfinished recording, and both delete only the file it names. The MP3 track belongs to the same recording, but neither place touches mp3_ or mp3Path_. The comment in Open says that a recording opened again starts over, and for the sound this is untrue: the encoder's output stays open and mp3Path_ still names the old file. Close probably adds whatever mp3Path_ names to the finished recording, so the abandoned sound can end up under new frames.

Suppose workPath_ is "x.part" and mp3Path_ is "a.mp3", with the track still open, when Open is called again. Today "x.part" is deleted, while "a.mp3" stays on the disk, open and still named by mp3Path_. With the change both files are deleted, the output is closed and mp3Path_ is empty. If the object is destroyed in that state instead, "a.mp3" stays in its folder today, and it is deleted with the change.

I tie the removal of the track to the existing workPath_ check instead of doing it unconditionally. A track started while no recording is open, for example before the first Open, therefore survives as it does now. Abandon does similar cleanup, but Open cannot call it because Abandon takes the mutex that Open already holds. In the destructor, Abandon would also remove a track that has no recording, which I want to leave alone. The output is closed before its file is deleted, and the result of CloseOutput does not matter because the bytes are being thrown away.

One consequence is visible to callers: after reopening an unfinished recording, they must call StartAudio again before they hand in samples, because no output is open then. A test should open, start audio, add samples and open again, then check that the first MP3 file is gone and GetMp3Path is empty. A second test should destroy the encoder before Close and check that neither file remains. A third should start audio before the first Open and check that the track is kept.

@@ -22,7 +22,12 @@
 
 CQorEncoder::~CQorEncoder() {
   if (file_) CloseHandle(file_);
-  if (!workPath_.IsEmpty()) QorDeleteFile(workPath_);
+  // An unfinished recording leaves neither its file nor its sound track behind.
+  if (!workPath_.IsEmpty()) {
+    QorDeleteFile(workPath_);
+    mp3_.CloseOutput();
+    if (!mp3Path_.IsEmpty()) QorDeleteFile(mp3Path_);
+  }
 }
 
 int CQorEncoder::Open(const RecordSettings* settings) {
@@ -33,8 +38,14 @@
   if (file_) CloseHandle(file_);
   file_ = nullptr;
   failed_ = false;
-  // A recording opened again starts over: the file of the unfinished one goes.
-  if (!workPath_.IsEmpty()) QorDeleteFile(workPath_);
+  // A recording opened again starts over: the file and the sound track of the unfinished one go.
+  // A track started while no recording was open is kept for this one.
+  if (!workPath_.IsEmpty()) {
+    QorDeleteFile(workPath_);
+    mp3_.CloseOutput();
+    if (!mp3Path_.IsEmpty()) QorDeleteFile(mp3Path_);
+    mp3Path_.Empty();
+  }
   workPath_.Empty();
 
   header_ = QorZeroRecord<RecordingHeader>();
